The field-size dialog has no help for square fields. Width and height are typed separately, so going from 1200 × 1200 to 800 × 800 means entering 800 twice, and the total shown after the first entry belongs to a size nobody wants. Please add a check box, unticked whenever the dialog opens, that makes the field square. While it is ticked, the height should follow the width and not be editable by hand. If a refused OK puts back a current size that is not square, the box should untick itself. With the box unticked, the dialog should behave as it does today.

The constructor connects `textChanged` of both boxes to `showTotalCells` and nothing links one box to the other. If the dialog opens at 1200 × 1200 and the user types 800 as the width, the height stays 1200 and the total is computed for 800 × 1200, which is 960,000 cells. Only a second entry of 800 gives the 640,000 cells the user is after. With the option ticked, the same single entry puts 800 in both boxes and the total ends at 640,000.

I make this a check box and not a button that copies the width once. A button would have to be pressed again after every correction or arrow step, whereas a ticked box keeps the two texts equal for as long as it is set. Ticking it copies the width text into the height box immediately and disables that box, so there is one place to type and no question of which value wins. Unticking it enables the height box again and leaves its text alone.

The order of the connections matters. `showTotalCells` may react to a typed comma by putting the current size back into the box, and that happens while the width's `textChanged` is still being delivered. I therefore connect the copying after the existing two connections, so a rejected text has already been replaced by the time the height is set. For the same reason the handler reads `width->text()` and does not use the signal's argument: after such a reset the argument still holds the text with the comma, and copying it would bring the complaint up a second time for the height.

The refusal branch of `onOk` needs care too. When `check.restore` is set, it writes `restoreWidth` and then `restoreHeight`. Suppose the current size is 1200 × 900 and the option is ticked. Writing 1200 to the width would copy 1200 to the height, and the next call would then set the height to 900. The dialog would show 1200 × 900 with the square option still ticked and the height box disabled, and the next change of the width would overwrite the 900. Unticking the option before the two `setText` calls avoids this. If both restored values are equal, for example 1200 and 1200, the option can stay ticked because the restored size is square.

Focus after a refusal is the other case. The present line focuses `heightBox_` whenever `check.focus` names the height, but a disabled box cannot take the focus. While the option is ticked both boxes hold the same text, so the width box is the right place to correct it. Testing `heightBox_->isEnabled()` in that condition covers this. Because the test runs after the restore, a height box that has just been enabled again can still receive the focus.

The rest of the OK path can stay as it is. `w` and `h` are still read from the two boxes, and with the option ticked they are simply the same string, so the integer exchange treats them alike. The class needs no new member either: `onOk` can find the check box by its object name among the dialog's children, which keeps the class declaration untouched. I put it in its own grid row below the total, and in the tab order directly after the height box, so that it is reached before OK.

The option starts unticked even when the dialog opens on a square size. Ticking it automatically at 1200 × 1200 would disable the height box for someone who wants 1200 × 900, and that would change how the dialog works today. The program's field-size command only receives the resulting pair of sizes, so it is unaffected.

A test should tick the box, set the width to 800 and expect the height text to be 800 and the height box to be disabled. It should also type a comma into the width while the option is ticked and expect exactly one message. Finally, it should cover a restoring refusal with a current size of 1200 × 900, expecting both values back and the option unticked.

@@ -3,9 +3,12 @@
  * either yields a total-cells line to show or names a box to reset to a given text. OK runs
  * `CheckFieldSizeOnOk` and then `ExchangeInt` on each box, keeping the dialog open and refocusing
  * the offending box on any refusal. Only when all checks pass are the sizes stored and the dialog
- * accepted, and `RunFieldSizeDialog` reads them back afterwards.
+ * accepted, and `RunFieldSizeDialog` reads them back afterwards. A check box, unticked when the
+ * dialog opens, makes the field square: while it is ticked the height box follows the width box.
  */
 #include "app/field_size_dialog.h"
+
+#include <QCheckBox>
 
 #include "app/size_dialog_layout.h"
 #include "session/context.h"
@@ -13,6 +16,31 @@
 #include "session/input_numbers.h"
 
 namespace gb {
+
+namespace {
+
+// Object name by which the dialog finds its square check box again.
+constexpr const char* kSquareBoxName = "squareBox";
+
+// Adds the check box that keeps the field square, below the total. While it is ticked the height
+// box is disabled and repeats the text of the width box.
+void AddSquareBox(QDialog* dialog, QGridLayout* grid, NumberSpinBox* width,
+                  NumberSpinBox* height) {
+    auto* square = new QCheckBox(QString::fromUtf8("正方形にする"), dialog);
+    square->setObjectName(QString::fromUtf8(kSquareBoxName));
+    grid->addWidget(square, 3, 0, 1, 4);
+    QWidget::setTabOrder(height, square);
+    QObject::connect(square, &QCheckBox::toggled, dialog, [width, height](bool on) {
+        height->setEnabled(!on);
+        if (on) height->setText(width->text());
+    });
+    // Reads the box, not the signal's argument: a refused text may have been replaced meanwhile.
+    QObject::connect(width, &NumberSpinBox::textChanged, dialog, [square, width, height] {
+        if (square->isChecked()) height->setText(width->text());
+    });
+}
+
+}  // namespace
 
 FieldSizeDialog::FieldSizeDialog(Context& ctx, int width, int height, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +60,8 @@
     heightBox_->setText(QString::number(height));
     connect(widthBox_, &NumberSpinBox::textChanged, this, &FieldSizeDialog::showTotalCells);
     connect(heightBox_, &NumberSpinBox::textChanged, this, &FieldSizeDialog::showTotalCells);
+    // After the connections above, so that a refused width is reset before the height follows it.
+    AddSquareBox(this, layout.grid, widthBox_, heightBox_);
     connect(ok_, &QPushButton::clicked, this, &FieldSizeDialog::onOk);
     FocusNumberBox(widthBox_);
     // Called once directly because the initial texts were set before the signals were connected.
@@ -56,12 +86,18 @@
     const FieldSizeCheck check = CheckFieldSizeOnOk(ctx_, w, h);
     if (!check.accept) {
         if (check.restore) {
+            // A current size that is not square cannot come back while the height follows.
+            auto* square = findChild<QCheckBox*>(QString::fromUtf8(kSquareBoxName));
+            if (square != nullptr && check.restoreWidth != check.restoreHeight) {
+                square->setChecked(false);
+            }
             widthBox_->setText(QString::fromStdString(check.restoreWidth));
             heightBox_->setText(QString::fromStdString(check.restoreHeight));
         }
         // Without a restore request the typed texts stay; focus goes to the height box only when
-        // it is named, otherwise to width.
-        FocusNumberBox(check.focus == SizeBox::Height ? heightBox_ : widthBox_);
+        // it is named and enabled, otherwise to width (which holds the same text when square).
+        const bool focusHeight = check.focus == SizeBox::Height && heightBox_->isEnabled();
+        FocusNumberBox(focusHeight ? heightBox_ : widthBox_);
         return;
     }
     // The integer exchange: a text that is not a plain integer is refused here.
